The tests for a missing page storage directory cover only NewPage, and they check the page count but not whether the stored page still has its recording. Reducing the cache size of a finished document fails for the same reason, and that case is untested. Cover it, confirm that pages survive either failure, and say what went wrong when the expected error does not come.

The page store writes a recording to a temporary file once more pages are held than the cache allows. When the storage directory does not exist, StorageFailureLeavesTheDocumentOpen checks the exception text, that State is psCreating and that TotalPages is 1. TotalPages is only the number of entries in the page list, though. An entry whose recording was released before the write failed would still be counted, so these checks would pass while page 1 was already lost. That is the worst outcome of such a failure, and the test should exclude it.

The other gap is the second way into the same failure. MetafileList.h names SetCacheSize among the operations that throw when the storage file cannot be made, and says that the store keeps the entries it had. A user can meet this with a finished document, where State is psReady and there is nothing to abort. I want a test of its own for this, because it starts from a different state and both pages have to survive.

For the recordings I use PeekEntry rather than GetEntry. GetEntry brings a recording back into memory, so it could hide a page that had been released or fail with a second storage error. PeekEntry loads nothing, so a null Metafile there means that the recording is no longer in memory. In the NewPage case I also expect HasStorage to be false, since a file that could not be created must not count as existing storage. I leave out CacheSize after a failed SetCacheSize, because the header does not say whether the old or the new value stands, and a test should not settle that by accident.

Take a document of two pages with the default cache of 10, so both recordings are in memory. With the directory set to "/nonexistent/dir", SetCacheSize(1) has to move one of them to a file and throws the same "Cannot create the temporary page file" text as NewPage does. Afterwards the new test expects psReady, a TotalPages of 2 and a recording in each entry. For the NewPage case, suppose page 1 had lost its recording: today TotalPages gives 1 and the test passes, whereas with the PeekEntry check entry 0 gives nullptr and the test fails.

The bare ADD_FAILURE after the second NewPage is also unhelpful. If no exception comes, it reports a file and line but not which expectation broke. A short message there, and a similar one in the new test, says that the operation went through without a file for the page it had to evict. The expected exception text stays exactly as it is, and the program itself needs no change. Both tests rely on the directory being absent, as the present one already does.

@@ -310,6 +310,30 @@
     EXPECT_EQ(std::get<rec::Brush>(second[2]).Value, TBrushSpec{});
 }
 
+// Shrinking the cache moves pages to the storage file too, so it fails as NewPage does when the
+// storage directory does not exist. The finished document keeps both pages and their recordings.
+TEST_F(Preview, StorageFailureWhileShrinkingTheCacheKeepsThePages)
+{
+    FPreview.BeginDoc();
+    FPreview.NewPage();
+    FPreview.EndDoc();
+    ASSERT_EQ(FPreview.TotalPages(), 2);
+    FPreview.PageList().SetStorageDirectory("/nonexistent/dir");
+    try {
+        FPreview.SetCacheSize(1); // one of the two recordings has to go to a file
+        ADD_FAILURE() << "SetCacheSize evicted a page without a file to put it in";
+    } catch (const hostutils::Exception& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot create the temporary page file in \"/nonexistent/dir\": No such file or directory");
+    }
+    EXPECT_EQ(FPreview.State(), psReady);
+    ASSERT_EQ(FPreview.TotalPages(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(FPreview.PageList().PeekEntry(i).Metafile(), nullptr) << "the recording is lost";
+    }
+}
+
 // AbortDoc drops the open document without keeping a page, and a new document can begin at once.
 TEST_F(Preview, AbortDocReturnsToReady)
 {
@@ -333,13 +357,16 @@
     FPreview.NewPage(); // page 1 stored in memory
     try {
         FPreview.NewPage(); // storing page 2 evicts page 1 to a file that cannot be made
-        ADD_FAILURE();
+        ADD_FAILURE() << "NewPage stored page 2 without a file to put page 1 in";
     } catch (const hostutils::Exception& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Cannot create the temporary page file in \"/nonexistent/dir\": No such file or directory");
     }
     EXPECT_EQ(FPreview.State(), psCreating);
-    EXPECT_EQ(FPreview.TotalPages(), 1);
+    ASSERT_EQ(FPreview.TotalPages(), 1);
+    // PeekEntry loads nothing, so a recording found here never left the memory.
+    EXPECT_NE(FPreview.PageList().PeekEntry(0).Metafile(), nullptr) << "page 1 lost its recording";
+    EXPECT_FALSE(FPreview.PageList().HasStorage()) << "a file that cannot be made is no storage";
     FPreview.AbortDoc();
     EXPECT_EQ(FPreview.State(), psReady);
 }
